When InflateGrowing cannot get memory for its next growth step, it gives up, even if a smaller step would have fitted and let the stream finish. Large PDF streams are then cut short needlessly. It should settle for less growth before reporting NoMemory.

The window in InflateGrowing enlarges `out` by its present size, by at least 65536 bytes, and never by more than `room`. It makes one attempt, `out.resize(have + grow)`. While a vector reallocates, the old buffer and the new one exist together, so the bigger the output already is, the more a doubling asks for at once. If that allocation throws, the inflation ends, although a modest extension might still succeed. The PDF filters inflate through this function, so a large stream is probably where this hurts.

I want to keep doubling as the first choice, because it keeps copying low when memory is plentiful. Always growing by a small fixed step would avoid the large request, but it would copy the whole output again and again. So only a failed attempt halves the step, down to 65536 bytes, and a failure at that size or below rethrows `std::bad_alloc` just as the single `resize` does today. The number of attempts stays small: going from 256 MiB down to 64 KiB takes twelve halvings.

Retrying `resize` alone would not be enough. Library implementations commonly round its allocation up to twice the current size, so a smaller step could repeat the same failing request. Calling `reserve` first asks for the wanted size, and the `resize` after it needs no further allocation. When `reserve` throws, `out` keeps its contents, so the next attempt starts from the same state.

Take 256 MiB held, at least as much `room`, and a largest obtainable block of 400 MiB. Today the request is for 512 MiB and the inflation stops there. With the fallback, the second request is for 384 MiB and inflation goes on. An empty output with ample `room` still grows to 65536 bytes. If `room` is only 100, the step is 100 and gets a single attempt. A test could replace the global allocation function with one that refuses blocks above a set size, then check that a stream fitting under that size inflates completely and that one exceeding it still reports NoMemory.

@@ -79,6 +79,25 @@
   }
 }
 
+// The least step a growing output takes, unless its limit is nearer.
+constexpr int64_t kLeastGrowth = 65536;
+
+// Lengthens `out` by `grow` bytes or, when memory is short, by half of that
+// and so on down to kLeastGrowth. Throws bad_alloc when the last step fails.
+void GrowOutput(std::vector<uint8_t>& out, int64_t grow) {
+  for (;;) {
+    const size_t wanted = out.size() + static_cast<size_t>(grow);
+    try {
+      out.reserve(wanted);  // resize alone may ask for twice the size
+      out.resize(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (grow <= kLeastGrowth) throw;
+      grow = std::max(grow / 2, kLeastGrowth);
+    }
+  }
+}
+
 }  // namespace
 
 TInflated InflateInto(const uint8_t* data, int64_t length, uint8_t* out, int64_t capacity,
@@ -99,11 +118,10 @@
         data, length, std::max<int64_t>(max_output, 0), piece,
         [&out](int64_t produced, int64_t& room) -> uint8_t* {
           // Grows by what it holds (at least 64 KB), within the
-          // limit the loop gives.
+          // limit the loop gives, or by less when memory is short.
           const int64_t have = static_cast<int64_t>(out.size());
           if (have - produced < 1) {
-            const int64_t grow = std::min(std::max<int64_t>(have, 65536), room);
-            out.resize(static_cast<size_t>(have + grow));
+            GrowOutput(out, std::min(std::max(have, kLeastGrowth), room));
           }
           room = std::min(room, static_cast<int64_t>(out.size()) - produced);
           return out.data() + produced;
